The PS1 BIOS console searches all its pending text for a line end again after every watched call. A line printed one character at a time therefore costs the square of its length. Text that never contains a line end also piles up without limit, even while the IOP console is off. Collecting a line should cost no more than its length, and the text held for an unfinished line should not outgrow the IOP's memory. A line longer than that should come out in pieces, each ended as a line. Shorter lines, repeat counts and the output at reset must stay as they are.

The watched calls all push their bytes onto `s_pending`, and `Ps1BiosCallHook` then calls `Ps1BiosConsoleFlush(false)`. That function starts at offset 0, searches for a line feed or NUL with `find_first_of`, takes each complete line and erases what it took. When it finds no line end, it breaks out and leaves the text in place. Nothing records that this text has already been searched.

The comment in the flush promises that a long write of many short lines costs no more than its length, and for one large write that holds. It does not hold for the opposite pattern, where a program prints through putchar or putc. Each call adds one byte and then searches everything pending from the start. Printing a character at a time is an ordinary way for a program to build a line, so this case deserves the same promise.

Take a line of 1000 characters followed by a line feed, all sent through putchar. Under the present code the searches cover 1 byte, then 2, and so on up to 1001, which is 501,501 bytes in total. If each byte is examined once as it arrives, the same line needs 1001 tests. A short line such as "hello" with its line feed goes from 21 bytes searched to 6, so the gain matters mostly for long lines.

The second problem is size. `s_pending` shrinks only when a line end turns up or the final flush runs. A program that prints progress dots forever, or sends binary data without a zero or a line feed, makes the string grow until the reset. Lines are tracked whether or not the console channel is on, so this also happens to a user who has never enabled the console. Every further call then searches the whole accumulated text again.

The smallest remedy for the first problem is to remember how far the last search got and resume there. That would leave the growth untouched, and a bound has to act where bytes are added, not in a pass that runs after the call. Once there is a single place that sees each byte, it can recognise the line end as well, and the search becomes unnecessary. I therefore prefer to collect character by character over adding an offset to the existing loop.

The state becomes `s_line`, the one line under construction, in place of a buffer that may hold many lines. `CollectCharacter` receives each byte. A line feed or a NUL ends the line, and any other byte is stored. `EndLine` does nothing for an empty line, which keeps the present rule that empty lines are neither written nor counted and do not break a run. Otherwise it appends the line feed and hands the line to `TakeLine`.

`TakeLine` keeps its comparison with `s_lastLine` and its order: a different line first ends the run through `WriteRepeats`, then becomes the last line, then is written if the console is enabled. Since the line now occupies a string of its own, it can be swapped into `s_lastLine` instead of copied. Clearing `s_line` afterwards covers both branches, the repeated line and the new one. The two strings also keep their storage from one line to the next.

For the bound I use `IopRamSize()`. A comment just below this code already explains that one call never takes more text than the IOP's memory holds, so the same measure for a line follows an existing rule. A much smaller limit would save more memory, but it would split lines that come out whole today and could turn their pieces into false repeats. With the memory size as the limit, the largest single write still fits into one line when nothing was pending before it.

The test for the limit comes after the test for a line end. A line of exactly the memory size followed by its line feed is therefore ended by that line feed and is not cut first. The cut happens only when another ordinary byte arrives at a full line. With 2 MB of IOP RAM and 3,000,000 times the letter x, the present code holds 3,000,000 pending bytes. The new code takes a line of 2,097,152 letters when the next one arrives and ends up holding 902,848.

An endless stream of one letter eventually produces a second full piece identical to the first, and that piece is counted as a repeat like any other identical line. I think that is right, because each piece is a line of its own. The cut counts bytes, so it can fall inside a two-byte Shift-JIS character and spoil that one character. Avoiding this would require tracking lead bytes for every line, which I do not consider worthwhile for a line larger than the machine's memory.

For puts, the string is collected first and the line is then ended explicitly. An empty string with nothing pending still yields nothing, while an empty string after a few putchar calls still completes the line those calls began. For putchar and putc the argument register is narrowed to its low byte, as the cast to `char` does today. `AppendFromMemory` and `AppendStringFromMemory` keep their loops and pass each byte on.

After that, no complete line is ever left waiting when a call ends, so the hook has no reason to flush. `Ps1BiosConsoleFlush` still has to accept false, because that is part of its declared interface, and returning at once is correct when no complete line is pending. The IOP reset calls it with true. In that case the partial line must still go out without an added line feed, and `WriteRepeats` must follow it, so I call `TakeLine` directly there and not `EndLine`.

One difference in timing is worth knowing. Today a write is read completely before its first line is taken; in future a line goes to the console buffer while the remaining bytes of the same write are still to be read. The order of the lines is unchanged, and a large write of short lines no longer needs one string that holds the whole text.

A test should send the same text once through write and once through putchar and expect identical lines, including a NUL as a line end, consecutive line feeds and a run of repeats. Another should leave a partial line, flush with false and expect no output, then flush with true and expect the text in the console buffer. For the limit, a line of exactly `IopRamSize()` characters plus a line feed should stay whole, and one more character should produce two lines. These checks look at results and not at time, which keeps them stable.

@@ -30,7 +30,9 @@
 	constexpr std::uint32_t A0_PUTCHAR = Call(0xa, 0x3c), B0_PUTCHAR = Call(0xb, 0x3d);
 	constexpr std::uint32_t A0_PUTS = Call(0xa, 0x3e), B0_PUTS = Call(0xb, 0x3f);
 
-	std::string s_pending;
+	// The line being collected, without its end; never longer than the IOP's memory.
+	std::string s_line;
+	// The last line taken, with its line feed unless it was the partial line of a final flush.
 	std::string s_lastLine;
 	std::uint32_t s_repeats = 0;
 
@@ -41,21 +43,47 @@
 		s_repeats = 0;
 	}
 
-	// The line at start of the pending text; the caller drops it from the text.
-	void TakeLine(std::size_t start, std::size_t length)
+	// Writes the collected line, or counts it when it repeats the one before; s_line is empty
+	// afterwards.
+	void TakeLine()
 	{
-		const std::string_view line(s_pending.data() + start, length);
-		if (line == s_lastLine)
+		if (s_line == s_lastLine)
 		{
 			s_repeats++;
 		}
 		else
 		{
 			WriteRepeats();
-			s_lastLine = line;
+			s_lastLine.swap(s_line);
 			if (IopConsoleBuffer::IsEnabled())
 				IopConsoleBuffer::Append(ShiftJisToUtf8(s_lastLine.c_str()));
 		}
+		s_line.clear();
+	}
+
+	// Empty lines are neither written nor counted, so they do not break a run.
+	void EndLine()
+	{
+		if (s_line.empty())
+			return;
+		s_line.push_back('\n');
+		TakeLine();
+	}
+
+	// Every byte of the watched calls comes through here once, so a line costs no more than its
+	// length however many calls it is spread over. A line feed or a NUL ends the line.
+	void CollectCharacter(std::uint8_t c)
+	{
+		if (c == '\n' || c == '\0')
+		{
+			EndLine();
+			return;
+		}
+		// A guest that never ends its line must not fill the host's memory: a line as long as the
+		// IOP's memory is taken as a line of its own, and the text goes on in the next one.
+		if (s_line.size() >= IopRamSize())
+			EndLine();
+		s_line.push_back(static_cast<char>(c));
 	}
 
 	// The guest's count is outside input: one call never takes more text than the IOP's memory
@@ -69,7 +97,7 @@
 			count = most;
 		}
 		for (std::uint32_t i = 0; i < count; i++)
-			s_pending.push_back(static_cast<char>(IopMemory::Read8(address + i)));
+			CollectCharacter(IopMemory::Read8(address + i));
 	}
 
 	// A NUL-terminated text, read up to as much as the IOP's memory holds.
@@ -81,7 +109,7 @@
 			const std::uint8_t c = IopMemory::Read8(address + i);
 			if (c == 0)
 				break;
-			s_pending.push_back(static_cast<char>(c));
+			CollectCharacter(c);
 		}
 	}
 } // namespace
@@ -102,48 +130,32 @@
 		case B0_PUTC:
 			if (gpr[REG_A1] != STANDARD_OUTPUT)
 				return 0;
-			s_pending.push_back(static_cast<char>(gpr[REG_A0]));
+			CollectCharacter(static_cast<std::uint8_t>(gpr[REG_A0]));
 			break;
 		case A0_PUTCHAR:
 		case B0_PUTCHAR:
-			s_pending.push_back(static_cast<char>(gpr[REG_A0]));
+			CollectCharacter(static_cast<std::uint8_t>(gpr[REG_A0]));
 			break;
 		case A0_PUTS:
 			[[fallthrough]];
 		case B0_PUTS:
 			AppendStringFromMemory(gpr[REG_A0]);
-			s_pending.push_back('\n');
+			EndLine();
 			break;
 		default:
 			return 0;
 	}
-	Ps1BiosConsoleFlush(false);
 	return 0;
 }
 
 void Ps1BiosConsoleFlush(bool final)
 {
-	// Lines are taken from a moving start and the text is cut once at the end: a long write of
-	// many short lines costs no more than its length.
-	std::size_t start = 0;
-	while (start < s_pending.size())
-	{
-		const std::size_t end = s_pending.find_first_of(std::string_view("\n\0", 2), start);
-		if (end == std::string::npos)
-		{
-			if (!final)
-				break;
-			TakeLine(start, s_pending.size() - start);
-			start = s_pending.size();
-			continue;
-		}
-		s_pending[end] = '\n';
-		// Empty lines are neither written nor counted, so they do not break a run.
-		if (end > start)
-			TakeLine(start, end + 1 - start);
-		start = end + 1;
-	}
-	s_pending.erase(0, start);
-	if (final)
-		WriteRepeats();
+	// Complete lines are taken as soon as their end arrives: only a partial line can be pending
+	// here, and it waits for its end unless the flush is final.
+	if (!final)
+		return;
+	// The partial line goes out as it stands, without a line feed.
+	if (!s_line.empty())
+		TakeLine();
+	WriteRepeats();
 }
